The benchmark measures decoding at one size only, about 1024 pixels a side, yet many textures are far smaller, and there the fixed cost of starting a decode weighs much more. Report every format, and the comparisons with libpng and libjpeg, at sides of 64, 256 and 1024 pixels, with 1022 as the largest PCX, and show the side in each result's name. A result for our decoders must also stand for a whole image: if a file is refused or decodes to another size, report an error instead of a speed. The PCX header must agree with the pixels written.

Everything here hangs on the constant SIZE, which is 1024. Picture fills SIZE by SIZE pixels, the file builders put SIZE into their headers, and the rate in Library multiplies by SIZE * SIZE * 4. PCX is the exception, with its own literals around 1022. The result is one speed per format, and that speed describes a large image.

A decode has two kinds of cost. Some work happens once per file, such as reading the header, allocating memory and preparing tables, and the rest grows with the number of pixels. At 1024 pixels a side there are 1,048,576 pixels to absorb the fixed part, while at 64 there are 4,096. A decoder with a slow start therefore probably looks fine today, and the ratio against libpng or libjpeg may well differ for small textures.

I want the side of the image to be the benchmark's argument. Google Benchmark already supports this: RangeMultiplier(4) with Range(64, 1024) yields 64, 256 and 1024, and the argument appears in the result's name. BM_Tga becomes BM_Tga/64, BM_Tga/256 and BM_Tga/1024. Anything that selects results by the exact old name has to follow, which is the price of showing the side.

The other way would be a second set of functions with a second constant, say a small variant of each BM_ function. That would double nine functions for one more size and leave the builders tied to constants anyway. Passing the side to Picture and to each builder is less code, and a further size then needs only a change to the range.

I call the parameter side rather than size, because MakeBmp, MakePng and MakeJpeg already have a local named size that means the length of the file in bytes. Two small helpers keep the rest short: Side reads the argument from the state, and RgbaBytes gives the decoded size at 4 bytes a pixel. The latter serves both the output buffers and the rate, so the two cannot drift apart.

Take the TGA builder as an example. Today it always stores 1024 twice in the header and returns 18 + 4,194,304 = 4,194,322 bytes. With side 64 it stores 64 twice and returns 18 + 16,384 = 16,402 bytes, while side 1024 gives the same 4,194,322 bytes as now. The BMP length at side 64 is 54 + 12,288 = 12,342, which fits in the low half of its field, so the high half is 0. Writing both halves remains right for every side.

BMP has one more condition, since its rows are padded to a multiple of 4 bytes. The sides 64, 256 and 1024 are multiples of 4, so side * 3 is one too and no padding is needed. I keep the builder as simple as it is and let its comment state the condition, because padding code would never run with these sides.

The PCX builder needs more care. The header fields at offsets 8 and 10 hold the last column and row, counted from 0, and the present code stores 1022 in them. By the format that means 1023 columns and 1023 rows, or 1,046,529 pixels, but the loop writes only 1022 * 1022 = 1,044,484 of them. The data is 2,045 pixels short, so R_DecodePCX probably either refuses the file or reads into the palette.

Storing side - 1 settles it: side 1022 puts 1021 in the header, and exactly 1,044,484 pixels follow. I also fill in the bytes per row at offset 66, which are left at 0 today. The format wants an even number there, so 1022 is a better upper end than 1023, and it respects the existing remark that the decoder takes only widths under 1024.

The PCX pixels are also skewed at present. Picture(1) lays out rows of 1024, but the loop reads them as one run for a narrower image. The value at index 1022, which would start the second row of a 1022-wide image, is that of x 1022, y 0, namely 12. With Picture(1, 1022) the same index is x 0, y 1, and the value is 0 + 3 + 1 = 4, as the formula intends. The PCX figures at 1022 may therefore shift a little against older ones.

The doubt about PCX shows a second weakness. Harness_Decode catches the refusal that a decoder raises and returns 0, exactly as it does after a success. That suits a fuzz harness, but Decode here would go on to credit a refused file with every pixel of the image and report a splendid speed. With more sizes there are more chances for that to pass unnoticed.

So Decode first runs the decoder once outside the timing, through a helper named DecodeOnce, and requires pixels with width and height equal to the side. Otherwise it calls SkipWithError and returns. BesideLibrary needs nearly the same step already, since it calls ours directly to get at the pixels. That direct call has no handler for decoder_refused_t, so a refusal there would end the whole program, whereas the helper turns it into a null pointer and the benchmark reports that the decoders disagree. The timed loops themselves stay on Harness_Decode.

The libjpeg wrapper places each row at output_scanline * SIZE * 4. For a 64-pixel image row 10 would land at byte 40,960, beyond the 16,384 bytes the image takes. Using info.output_width puts it at 2,560, and at 1024 the offset is the same as before. For the encoder's loop I take image_height and image_width from info for the same reason, and this also avoids comparing the unsigned next_scanline with a signed side.

What should be checked afterwards is mostly in the program itself. Each of our decoders must give a full image at each side before it is timed, and the paired benchmarks must find equal pixels at 64, 256 and 1024. A run should list three results per function, with 1022 as the last one for BM_Pcx and no errors. The one point I would look at first is whether R_DecodePCX accepts the corrected header, which I expect because it now describes the data exactly.

@@ -1,5 +1,6 @@
-// Decode speed of a 1024 × 1024 image per format (output MB/s), with libpng and libjpeg
-// decoding the same PNG and JPEG bytes beside ours, and the ratio of the two times.
+// Decode speed of square images per format (output MB/s), from small textures to large ones,
+// with libpng and libjpeg decoding the same PNG and JPEG bytes beside ours, and the ratio of the
+// two times. The number after a benchmark's name is the side of the image in pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,24 +18,44 @@
 namespace
 {
 
-// Builds one test file per format in memory from the same pixel formula and times how fast it is
-// decoded. The files are made before the timed loops, so their encoding is not measured. Our
-// decoders run through Harness_Decode, libpng and libjpeg through small wrappers that fill a
-// buffer the caller has sized. The paired benchmarks first require equal pixels from both
-// decoders, then time them in turn and report the ratio.
-constexpr int SIZE = 1024;
+// Builds one test file per format and side in memory from the same pixel formula and times how
+// fast it is decoded. The files are made before the timed loops, so their encoding is not
+// measured. Our decoders are timed through Harness_Decode, libpng and libjpeg through small
+// wrappers that fill a buffer the caller has sized. Before the timing, our decoder must give an
+// image of the full size. The paired benchmarks also require equal pixels from both decoders,
+// then time them in turn and report the ratio.
+//
+// The sides go from SMALLEST to LARGEST in steps of SIDE_FACTOR: 64, 256 and 1024. A small image
+// shows what it costs to start a decode, a large one the speed per pixel.
+constexpr int SMALLEST = 64;
+constexpr int LARGEST = 1024;
+constexpr int SIDE_FACTOR = 4;
+// The largest PCX the decoder takes is under 1024 wide, and a PCX row has an even number of bytes.
+constexpr int LARGEST_PCX = 1022;
 typedef std::vector<uint8_t> bytes_t;
 
+// The side of the image that this run of a benchmark is for.
+int Side(const benchmark::State &state)
+{
+    return (int)state.range(0);
+}
+
+// The size of a decoded image, 4 bytes a pixel.
+size_t RgbaBytes(int side)
+{
+    return (size_t)side * side * 4;
+}
+
 // A smooth picture with some detail, as textures are.
-bytes_t Picture(int channels)
-{
-    bytes_t pixels(SIZE * SIZE * channels);
+bytes_t Picture(int channels, int side)
+{
+    bytes_t pixels((size_t)side * side * channels);
     // Channels are interleaved and values wrap at 256. At x 5, y 1, channel 2 the value is 15 + 3
     // + (5 ^ 1) = 22.
-    for (int y = 0; y < SIZE; y++)
-        for (int x = 0; x < SIZE; x++)
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
             for (int c = 0; c < channels; c++)
-                pixels[(y * SIZE + x) * channels + c] =
+                pixels[(y * side + x) * channels + c] =
                     (uint8_t)((x * (c + 1) + y * 3 + ((x ^ y) & 15)) & 255);
     return pixels;
 }
@@ -46,56 +67,57 @@
     b[at + 1] = (uint8_t)(v >> 8);
 }
 
-// An 18-byte header and then the raw pixels, 18 + 1024 * 1024 * 4 = 4,194,322 bytes in all.
-bytes_t MakeTga()
+// An 18-byte header and then the raw pixels: at side 1024, 18 + 1024 * 1024 * 4 = 4,194,322 bytes
+// in all.
+bytes_t MakeTga(int side)
 {
     bytes_t file(18, 0);
     file[2] = 2;
-    Le16(file, 12, SIZE);
-    Le16(file, 14, SIZE);
+    Le16(file, 12, side);
+    Le16(file, 14, side);
     file[16] = 32;
-    bytes_t pixels = Picture(4);
+    bytes_t pixels = Picture(4, side);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
 
-bytes_t MakeBmp()
+bytes_t MakeBmp(int side)
 {
     bytes_t file(54, 0);
     file[0] = 'B';
     file[1] = 'M';
-    // Comes to 3,145,782, or 0x300036, too large for 16 bits, so it is stored as two halves:
-    // 0x0036 and then 0x0030.
-    uint32_t size = 54 + SIZE * SIZE * 3;
+    // At side 1024 this comes to 3,145,782, or 0x300036, too large for 16 bits, so it is stored as
+    // two halves: 0x0036 and then 0x0030.
+    uint32_t size = 54 + side * side * 3;
     Le16(file, 2, size & 0xFFFF);
     Le16(file, 4, size >> 16);
     file[10] = 54;
     file[14] = 40;
-    Le16(file, 18, SIZE);
-    Le16(file, 22, SIZE);
+    Le16(file, 18, side);
+    Le16(file, 22, side);
     file[26] = 1;
     file[28] = 24;
-    bytes_t pixels = Picture(3);
-    // BMP rows are padded to a multiple of 4 bytes. A row here is 1024 * 3 = 3072 bytes and needs
-    // no padding; another SIZE might.
+    bytes_t pixels = Picture(3, side);
+    // BMP rows are padded to a multiple of 4 bytes. The sides used here are multiples of 4, so
+    // their rows of side * 3 bytes need no padding; another side might.
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
 
-bytes_t MakePcx()
+bytes_t MakePcx(int side)
 {
     bytes_t file(128, 0);
     file[0] = 10;
     file[1] = 5;
     file[2] = 1;
     file[3] = 8;
-    Le16(file, 8, 1023 - 1); // the largest PCX the decoder takes is under 1024 wide
-    Le16(file, 10, 1023 - 1);
+    // The header holds the last column and row, not the width and height: 1021 for side 1022.
+    Le16(file, 8, side - 1);
+    Le16(file, 10, side - 1);
     file[65] = 1;
-    bytes_t indexes = Picture(1);
-    for (int i = 0; i < 1022 * 1022; i++)
-    {
-        uint8_t v = indexes[i];
+    Le16(file, 66, side); // bytes in a row
+    for (uint8_t v : Picture(1, side))
+    {
         // In PCX data a byte with both top bits set is a run count, so such a value has to follow
         // a count of one: 200 is written as 0xC1, 0xC8, while 100 is written as itself.
         if (v >= 192)
@@ -110,15 +132,15 @@
     return file;
 }
 
-bytes_t MakePng()
+bytes_t MakePng(int side)
 {
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    image.width = SIZE;
-    image.height = SIZE;
+    image.width = side;
+    image.height = side;
     image.format = PNG_FORMAT_RGBA;
-    bytes_t pixels = Picture(4);
+    bytes_t pixels = Picture(4, side);
     png_alloc_size_t size = 0;
     // With no output buffer this call only reports the size needed; the second call writes the
     // file, and the vector is then cut to the bytes written.
@@ -129,7 +151,7 @@
     return file;
 }
 
-bytes_t MakeJpeg()
+bytes_t MakeJpeg(int side)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -140,18 +162,18 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = SIZE;
-    info.image_height = SIZE;
+    info.image_width = side;
+    info.image_height = side;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that has to be set first.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    bytes_t pixels = Picture(3);
-    while (info.next_scanline < SIZE)
-    {
-        JSAMPROW row = pixels.data() + info.next_scanline * SIZE * 3;
+    bytes_t pixels = Picture(3, side);
+    while (info.next_scanline < info.image_height)
+    {
+        JSAMPROW row = pixels.data() + info.next_scanline * info.image_width * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
     // out and size are final only after this call, so the copy into file comes later.
@@ -162,34 +184,63 @@
     return file;
 }
 
+// Our decode of the file, for the caller to free; null when the decoder refuses the file or gives
+// an image of another size. Harness_Decode returns 0 in every case, so it cannot tell.
+template <typename F> uint8_t *DecodeOnce(F decoder, const bytes_t &file, int side)
+{
+    Harness_Decode(decoder, file.data(), file.size()); // installs the harness services
+    uint8_t *pixels = nullptr;
+    int width = 0, height = 0;
+    try
+    {
+        decoder("fuzz", &pixels, &width, &height);
+    }
+    catch (const decoder_refused_t &)
+    {
+        return nullptr;
+    }
+    if (width == side && height == side)
+        return pixels;
+    free(pixels);
+    return nullptr;
+}
+
 // The rate counts decoded output at 4 bytes a pixel, not the file's size, so formats that compress
-// differently can be compared.
-template <typename F> void Decode(benchmark::State &state, F decoder, const bytes_t &file, int pixels)
-{
+// differently can be compared. It holds only for a whole image, which is checked first.
+template <typename F> void Decode(benchmark::State &state, F decoder, const bytes_t &file)
+{
+    const int side = Side(state);
+    uint8_t *pixels = DecodeOnce(decoder, file, side);
+    if (!pixels)
+    {
+        state.SkipWithError("the decoder gave no image of the full size");
+        return;
+    }
+    free(pixels);
     for (auto _ : state)
         benchmark::DoNotOptimize(Harness_Decode(decoder, file.data(), file.size()));
-    state.SetBytesProcessed((int64_t)state.iterations() * pixels * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)RgbaBytes(side));
 }
 
 void BM_Tga(benchmark::State &state)
 {
-    Decode(state, LoadTGA, MakeTga(), SIZE * SIZE);
+    Decode(state, LoadTGA, MakeTga(Side(state)));
 }
 void BM_Bmp(benchmark::State &state)
 {
-    Decode(state, LoadBMP, MakeBmp(), SIZE * SIZE);
+    Decode(state, LoadBMP, MakeBmp(Side(state)));
 }
 void BM_Pcx(benchmark::State &state)
 {
-    Decode(state, R_DecodePCX, MakePcx(), 1022 * 1022);
+    Decode(state, R_DecodePCX, MakePcx(Side(state)));
 }
 void BM_Png(benchmark::State &state)
 {
-    Decode(state, R_DecodePNG, MakePng(), SIZE * SIZE);
+    Decode(state, R_DecodePNG, MakePng(Side(state)));
 }
 void BM_Jpeg(benchmark::State &state)
 {
-    Decode(state, LoadJPG, MakeJpeg(), SIZE * SIZE);
+    Decode(state, LoadJPG, MakeJpeg(Side(state)));
 }
 
 // libpng's and libjpeg's decodes of the same file into out (RGBA).
@@ -220,7 +271,7 @@
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = out.data() + info.output_scanline * SIZE * 4;
+        JSAMPROW row = out.data() + info.output_scanline * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -231,23 +282,23 @@
 {
     // Allocated once, outside the timing; the wrappers write 4 bytes a pixel into it and do not
     // check its size.
-    bytes_t out(SIZE * SIZE * 4);
+    bytes_t out(RgbaBytes(Side(state)));
     for (auto _ : state)
     {
         library(file, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * SIZE * SIZE * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
 }
 
 void BM_PngLibpng(benchmark::State &state)
 {
-    Library(state, LibpngDecode, MakePng());
+    Library(state, LibpngDecode, MakePng(Side(state)));
 }
 
 void BM_JpegLibjpeg(benchmark::State &state)
 {
-    Library(state, LibjpegDecode, MakeJpeg());
+    Library(state, LibjpegDecode, MakeJpeg(Side(state)));
 }
 
 // Ours and the library's decode of one file in turn, timed apart: the ratio of the two, after
@@ -255,16 +306,12 @@
 template <typename F, typename L>
 void BesideLibrary(benchmark::State &state, F ours, L library, const bytes_t &file)
 {
-    bytes_t theirs(SIZE * SIZE * 4);
+    const int side = Side(state);
+    bytes_t theirs(RgbaBytes(side));
     library(file, theirs);
-    Harness_Decode(ours, file.data(), file.size()); // installs the harness services
-    uint8_t *pixels = nullptr;
-    int width = 0, height = 0;
-    // Called directly because the comparison needs the pixels themselves; the buffer is freed here
-    // afterwards.
-    ours("fuzz", &pixels, &width, &height);
-    // The pointer and size are tested first, so memcmp runs only on a full-sized image.
-    bool same = pixels && width == SIZE && height == SIZE && !memcmp(pixels, theirs.data(), theirs.size());
+    uint8_t *pixels = DecodeOnce(ours, file, side);
+    // The pointer is null unless the image has the full size, so memcmp runs only on such an image.
+    bool same = pixels && !memcmp(pixels, theirs.data(), theirs.size());
     free(pixels);
     if (!same)
     {
@@ -294,22 +341,24 @@
 
 void BM_PngBesideLibpng(benchmark::State &state)
 {
-    BesideLibrary(state, R_DecodePNG, LibpngDecode, MakePng());
+    BesideLibrary(state, R_DecodePNG, LibpngDecode, MakePng(Side(state)));
 }
 
 void BM_JpegBesideLibjpeg(benchmark::State &state)
 {
-    BesideLibrary(state, LoadJPG, LibjpegDecode, MakeJpeg());
+    BesideLibrary(state, LoadJPG, LibjpegDecode, MakeJpeg(Side(state)));
 }
 
 } // namespace
 
-BENCHMARK(BM_Tga);
-BENCHMARK(BM_Bmp);
-BENCHMARK(BM_Pcx);
-BENCHMARK(BM_Png);
-BENCHMARK(BM_PngLibpng);
-BENCHMARK(BM_Jpeg);
-BENCHMARK(BM_JpegLibjpeg);
-BENCHMARK(BM_PngBesideLibpng)->UseManualTime();
-BENCHMARK(BM_JpegBesideLibjpeg)->UseManualTime();
+// Range runs both ends and the powers of the multiplier between them: 64, 256 and 1024, and for
+// PCX 64, 256 and 1022.
+BENCHMARK(BM_Tga)->RangeMultiplier(SIDE_FACTOR)->Range(SMALLEST, LARGEST);
+BENCHMARK(BM_Bmp)->RangeMultiplier(SIDE_FACTOR)->Range(SMALLEST, LARGEST);
+BENCHMARK(BM_Pcx)->RangeMultiplier(SIDE_FACTOR)->Range(SMALLEST, LARGEST_PCX);
+BENCHMARK(BM_Png)->RangeMultiplier(SIDE_FACTOR)->Range(SMALLEST, LARGEST);
+BENCHMARK(BM_PngLibpng)->RangeMultiplier(SIDE_FACTOR)->Range(SMALLEST, LARGEST);
+BENCHMARK(BM_Jpeg)->RangeMultiplier(SIDE_FACTOR)->Range(SMALLEST, LARGEST);
+BENCHMARK(BM_JpegLibjpeg)->RangeMultiplier(SIDE_FACTOR)->Range(SMALLEST, LARGEST);
+BENCHMARK(BM_PngBesideLibpng)->RangeMultiplier(SIDE_FACTOR)->Range(SMALLEST, LARGEST)->UseManualTime();
+BENCHMARK(BM_JpegBesideLibjpeg)->RangeMultiplier(SIDE_FACTOR)->Range(SMALLEST, LARGEST)->UseManualTime();
